The broken-input tests for the page-tool writers can miss what they promise to catch. A wrong message count for one input ends the whole test, so the remaining pairs go unchecked. A stray file passes unnoticed if the writer never names its output. The file written after a failure is judged only by the return value, and not at all after damaged content or a blocked save. Please make every pair report for itself, and check that a failure leaves the folder's entries as they were, that an older output survives an unreadable input, and that the engine really produces the next file.

The first test runs 24 pairs of writer and input inside two nested loops, and it uses `ASSERT_EQ(ui.messages.size(), 1u)` in the middle of the inner body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The `SCOPED_TRACE` line shows that each pair is meant to be identified on its own, but the ASSERT defeats that as soon as one count is wrong.

Take the first pair, not_pdf.pdf with `_rotated.pdf`. If that writer gives two messages, the present lines record one failure and stop, so the other 23 pairs say nothing. Whoever reads the result cannot tell whether one writer is wrong or all of them are. The test for an output that cannot be written has the same ASSERT inside its loop over the writers, with the same effect.

The ASSERT is there for a reason, because the next line reads `ui.messages[0]`, and that is undefined on an empty vector. Simply turning it into an EXPECT would trade a lost pair for a possible crash. `ScriptedPrompter` already offers `lastMessage()`, which returns an empty string when nothing was recorded. With it the count can be an EXPECT, and the search for the name fails cleanly when there is no message. When there is exactly one message, `lastMessage()` is the same text as `messages[0]`, so the check is as strict as before.

I also consider moving the body of the loop into a function, so that an ASSERT would leave only that function. That would keep the pairs apart, but a wrong count would still skip the checks on the output and the engine for the same pair. Those checks are independent of the count, so I prefer plain EXPECT lines.

The second weakness is `EXPECT_FALSE(fileExists(out.string()))`. `out` starts as an empty path, and the check relies on the writer having filled it in before it failed. If a writer returns false without setting `out`, the test asks about the file named by an empty string, which should not exist, and the check passes whatever lies in the folder. Suppose such a writer leaves not_pdf_rotated.pdf behind: today nothing in the pair notices it.

I could demand that `out` equals the expected name after a refused input. The writer headers say that `output` is set before writing, but an input that does not open never gets as far as writing, so I do not want to pin that down here. Comparing the folder is better. I take `namesIn(dir.path())` after the input is made and again after the failure, and the two lists must be equal. In the example above the second list has not_pdf_rotated.pdf as an extra entry, so the comparison fails and shows the name. `namesIn` includes hidden entries, so a forgotten temporary file is caught too.

The same comparison belongs in the other two tests. With damaged content, the old output is already checked by its text, but a stray file beside it would go unseen. With the blocked save, the present lines only confirm that the `keep` folder is still there. The engine describes `CloseFile` as writing a temporary file and renaming it over the target, with no partial output after a failure. A rename onto a non-empty folder is the case where a temporary file could be left, so this is where the list of names matters most.

The third weakness is the good file. The first test calls the writer on good.pdf and looks at the returned bool and the message count, but never at the disk. A writer that returned true without producing anything would pass. The other two tests do not try a good file at all; they stop at `HasDocument()`, which speaks only of the output document and not of an import file left open, for example.

I put that step into one helper, `expectServesNextFile`, used by all three tests. It makes good.pdf, runs the writer with the same engine, and then expects true, the path good plus the suffix in `out`, a file of more than zero bytes there, and no new message. Comparing the whole list of messages before and after covers what the second count of one checked in the first test.

One detail decides whether the file check means anything. The first test uses each writer for several inputs in a row, so good_rotated.pdf is already in the folder when truncated.pdf follows not_pdf.pdf. Without care, a writer that produced nothing the second time would be excused by the file from the first. The helper therefore removes the target before it runs the writer. `std::filesystem::remove` returns false for a path that does not exist, so the first use needs no special case.

I do not check the page count of the good output. The writers make different numbers of pages from the same two, and what each should give is a matter for tests of that writer. Here the question is only whether the engine still works after a failure, and a non-empty file at the right path answers it.

There is one more case for the first test. An older output surviving a failure is checked for damaged content, where the input opens and page 2 fails, but not for the inputs of the first test, most of which should already fail as they open. So each pair runs a second time with "old output" written at the output's path. For locked.pdf and `_flipped.pdf` that path is locked_flipped.pdf. The run must fail again with one message naming locked.pdf, and the text must still read "old output". The engine replaces a target only by renaming a finished file over it, so this should hold as the program stands.

This second run comes after the good file, because the first run has to show that no output appears where none was. `clearRecords()` empties the prompter in between, so the count of one applies to the second run alone. The comment that tied the count to a new recorder needs new wording, since the same recorder now serves both runs.

The order of the steps also matters for the comparison of names. The list is taken after `make`, because most makers create the input, and in the blocked case after `create_directories`. The good file is only written once the comparison is done, so good.pdf and its output never count as strays. The single engine stays shared across all pairs, because a document or import file left behind by one run should still be able to upset the next.

@@ -56,8 +56,26 @@
   return all;
 }
 
-// Runs every writer against every input, 24 pairs in all. After each failure the same engine must
-// write good.pdf, which shows that the failure left nothing behind.
+// Has the writer make an output from good.pdf with an engine that has just met a failure, which
+// shows that the failure left nothing behind in it. `ui` may hold the messages of that failure;
+// the good file must add none.
+void expectServesNextFile(const TempDir& dir, const std::string& suffix, const Writer& write, PdfEngine& pdf,
+                          ScriptedPrompter& ui) {
+  const std::string good = writeNumberedPdf(dir.file("good.pdf"), 2);
+  const std::string target = dir.file("good" + suffix);
+  // An earlier call may have left this output, and it would hide a writer that makes none now.
+  std::filesystem::remove(target);
+  const std::vector<std::string> told = ui.messages;
+  common::Path out;
+  EXPECT_TRUE(write(good, pdf, ui, out));
+  EXPECT_EQ(out, common::Path(target));
+  EXPECT_GT(fileSize(target), 0);
+  EXPECT_EQ(ui.messages, told);
+}
+
+// Runs every writer against every input, 24 pairs in all: first with no output in the folder, then
+// over an older one. The checks are EXPECTs throughout, since an ASSERT would end the test at the
+// first bad pair and leave the others unchecked.
 TEST(PageToolWriters, BrokenInputsGiveOneMessageAndNoOutput) {
   TempDir dir;
   // Each maker writes its file at the given path. The one for missing.pdf does nothing, so that
@@ -70,7 +88,6 @@
       {"empty.pdf", makeEmptyFile},
       {"missing.pdf", [](auto&) {}},
   };
-  const std::string good = writeNumberedPdf(dir.file("good.pdf"), 2);
   // Shared by all the pairs on purpose: a document left open by one failure would be met by the
   // next run.
   PdfEngine pdf;
@@ -78,17 +95,28 @@
     for (const auto& [name, make] : inputs) {
       SCOPED_TRACE(name + " -> " + suffix);
       make(dir.file(name));
-      // A new recorder for each pair keeps the count of messages at exactly one.
+      const std::vector<std::string> before = namesIn(dir.path());
+      // A new recorder for each pair, so that no message of another pair is counted.
       ScriptedPrompter ui;
       common::Path out;
       EXPECT_FALSE(write(dir.file(name), pdf, ui, out));
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_NE(ui.messages[0].find(name), std::string::npos) << ui.messages[0];
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.lastMessage().find(name), std::string::npos) << ui.lastMessage();
       EXPECT_FALSE(fileExists(out.string()));
+      // A writer that never set out would pass the line above, so the folder is compared too.
+      EXPECT_EQ(namesIn(dir.path()), before);
       EXPECT_FALSE(pdf.HasDocument());
-      EXPECT_TRUE(write(good, pdf, ui, out));
-      // The good file adds no message, so the single one is still that of the broken input.
+      expectServesNextFile(dir, suffix, write, pdf, ui);
+
+      // The same input again, now with the output of an earlier job in place: it must survive.
+      const std::string old = dir.file(std::filesystem::path(name).stem().string() + suffix);
+      writeFile(old, "old output");
+      ui.clearRecords();
+      EXPECT_FALSE(write(dir.file(name), pdf, ui, out));
       EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.lastMessage().find(name), std::string::npos) << ui.lastMessage();
+      EXPECT_EQ(readFile(old), "old output");
+      EXPECT_FALSE(pdf.HasDocument());
     }
   }
 }
@@ -102,6 +130,7 @@
     // Stands in the place of the output, for example damaged_rotated.pdf. A writer that replaced
     // the file before it had read page 2 would lose this text.
     writeFile(dir.file("damaged" + suffix), "old output");
+    const std::vector<std::string> before = namesIn(dir.path());
     ScriptedPrompter ui;
     common::Path out;
     EXPECT_FALSE(write(dir.file("damaged.pdf"), pdf, ui, out));
@@ -110,7 +139,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to write damaged" + suffix +
                                                     " : page 2 of damaged.pdf has damaged content."});
     EXPECT_EQ(readFile(dir.file("damaged" + suffix)), "old output");
+    // Nothing half-written may lie beside the old output either.
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_FALSE(pdf.HasDocument());
+    expectServesNextFile(dir, suffix, write, pdf, ui);
   }
 }
 
@@ -124,17 +156,21 @@
     const std::string blocked = dir.file("job" + suffix);
     // Creates the blocking folder and the folder inside it in one call.
     std::filesystem::create_directories(blocked + "/keep");
+    const std::vector<std::string> before = namesIn(dir.path());
     ScriptedPrompter ui;
     common::Path out;
     EXPECT_FALSE(write(input, pdf, ui, out));
     // The writer reports the intended path even when it fails, so out does not prove that a file
     // was written.
     EXPECT_EQ(out, common::Path(blocked));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("job" + suffix), std::string::npos) << ui.messages[0];
-    // The failed save must leave the folder and its content as they were.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.lastMessage().find("job" + suffix), std::string::npos) << ui.lastMessage();
+    // The failed save must leave the folder and its content as they were, and no temporary file
+    // beside it.
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/keep"));
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_FALSE(pdf.HasDocument());
+    expectServesNextFile(dir, suffix, write, pdf, ui);
   }
 }
 
